The maintenance benchmarks measure the online backup, a plain file copy and the recording compressor, but not the two operations that swap the live database: compaction and restore. These are the ones that close the program's connection, so their cost to incoming calls matters most. Please measure both on the large shop as `compact` and `restore`, after the present benchmarks. Report the preparation time, the time the program's thread is blocked, and the largest line poll gap. Also show that a call logged just before the swap survives a compaction, and that a restore keeps the replaced state.

The file comment sets the scope of this program: backup, plain copy and compression on the large shop. The maintenance header it includes also declares `DatabaseReplacement`, which covers compaction and restore. Neither is measured here. That gap matters, because a backup only reads the live file, while a replacement closes the program's connection and renames another file over the live one.

The contract of `DatabaseReplacement` has two halves. `prepareRestore` and `prepareCompaction` may run on any thread while the program keeps working. `finish()` runs on the thread that owns the `Database`, with nothing else going on in between. One total time would hide the figure that matters: a preparation of many seconds on a worker does little harm, whereas a long `finish()` leaves the lines unserved. So I report `prepare_seconds` and `finish_ms` separately.

The third outcome of `finish()` needs care. `Changed` means the program committed after the copy was taken, nothing was touched, and the preparation has to be repeated. For compaction this is the protection against losing a call, so the benchmark should provoke it. If I logged the call halfway through the preparation, the result would depend on timing: `prepareCompaction` first makes a backup and then builds the compacted copy, so an early call would probably be in that copy already. If I log the call after the preparation has ended and before the first `finish()`, the commit certainly comes after the copy.

As an example, suppose the next call id is 5001 when `compact` starts. The first preparation completes without that call, `logCall` inserts it, and `finish()` should answer `Changed`. The prepared file is discarded, the second preparation copies a database that includes call 5001, and the second `finish()` replaces the live file. The counters should then read `attempts` 2 and `call_in_live` 1. If the change check were broken, they would read `attempts` 1 and `call_in_live` 0. At present no benchmark gives either answer.

Restore has the opposite expectation. I make a backup to restore from, then log a call, then restore. The restored database must not contain that call, but the state kept under the second file name must. With call id 5002 logged after the backup, `call_in_live` should be 0 and `call_in_kept` should be 1. The second counter shows that a restore can be undone without losing what was logged since the backup.

Both operations share the same sequence, so I put it in one helper, `replaceLive`. It takes the preparation as a function, plus a second function that runs once between the first successful preparation and its `finish()`. Compaction logs its call there, and restore passes an empty lambda because its call is already in the database. Writing the thread, the event loop and the retry twice would invite the two versions to drift apart.

The main thread must not simply block in `wait()` during the preparation, since that would stop the timer whose gaps I want to observe. I run a `QEventLoop` instead and connect `QThread::finished` to its `quit` slot. The signal is emitted on the worker and the loop lives on the main thread, so the call is queued. A worker that ends before `loop.exec()` starts therefore still ends the loop. A `wait()` follows, so the thread is over before its `QThread` is destroyed.

The compressor benchmark already measures gaps with a 200 ms `QTimer` and a `QElapsedTimer` written out inline. I move that pair into a small class, `LinePoll`, which starts both when it is constructed. In `compress` I construct it right after taking `start`, where the two `start()` calls stand today. The interval, the `restart()` arithmetic and the counter name stay the same, so `largest_tick_gap_ms` keeps its meaning there.

One detail differs for a replacement. In `compress` the loop runs until the pass has ended, but the last `finish()` runs outside any event loop, so a tick that it delays would never be delivered. I call `QCoreApplication::processEvents()` right after `finish()` to let an overdue tick fire. If the last tick was 150 ms before `finish()` and `finish()` takes 400 ms, the recorded gap is about 550 ms while `finish_ms` says 400. If `finish()` takes 30 ms and starts 50 ms after a tick, no tick is overdue and the largest gap stays as it was.

The retry needs a limit. The snapshot also reports a change when it cannot tell, so a loop that runs until the outcome is no longer `Changed` might never end. Nothing else commits during these benchmarks, so two attempts should be enough for compaction and one for restore. I allow three, and anything still unreplaced after that is an error. Each attempt uses a new `DatabaseReplacement`, and every attempt that does not replace the file discards what it prepared.

Failures follow the pattern of `backup`: `SkipWithError` with the reason, then return. For compaction I also check that the call was really logged, because otherwise `call_in_live` would be 0 for the wrong reason. For restore, the backup and the call are set up while the timing is paused, and a failure there ends the benchmark with the same kind of message. I hand in a progress function that does nothing rather than an empty `std::function`, since I would have to check first whether an empty one is tolerated.

Order matters, because both operations replace the file that every other benchmark reads. I register them after `compress`, so the present benchmarks run on the same database as before. Compaction gets one iteration, since a second would find little left to reclaim, and restore gets three. Restoring drops the call logged after its backup, but `nextCallId` only grows, so no id is used twice. The benchmark takes the connection from the `Database` whenever it needs one, which suits a connection that has been closed and reopened.

For compaction I also report the size of the live file before and after. The shop is freshly generated, so I do not expect a dramatic reduction, and I would rather show the honest figure than delete rows to make it look better. The two sizes come from the main file only, so whatever is still in the write-ahead log is not counted. The backup files of both benchmarks are removed at the end, as `plainCopy` does with its own, because at full size they are large.

There is no separate test to write for a benchmark program; its counters play that part. What a reader should check is `attempts` 2 with `call_in_live` 1 for compaction, and `call_in_live` 0 with `call_in_kept` 1 for restore. The small shop selected by `QUORVEL_BENCH_SMALL` is enough to check those values, while the times only mean something on the full one. A complete run takes longer than today, and a benchmark filter on the two names runs them alone.

@@ -7,7 +7,13 @@
 //   is being written and is only a speed reference here);
 // - compress: wave recordings of one minute converted to mp3 by the compressor with the real
 //   sox and lame, while a 200 ms timer (the line poll's period) runs on the same thread; reports
-//   recordings per minute and the largest gap between two ticks.
+//   recordings per minute and the largest gap between two ticks;
+// - compact and restore: the live database replaced by its compacted copy or by a backup, the
+//   preparation on a thread of its own and the swap on the main thread, with the same timer
+//   running; reports both times and the largest gap. A call logged between the preparation and
+//   the swap must survive the compaction (by a second attempt); a call logged after the backup
+//   must be gone from the restored database and present in the state kept before the restore.
+//   They run last because they replace the file the others read.
 //
 // QUORVEL_BENCH_SMALL=1 builds 100,000 of each instead; QUORVEL_BENCH_RECORDINGS sets the number
 // of recordings (default 100).
@@ -29,6 +35,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,6 +90,80 @@
     }
     QSqlDatabase::removeDatabase("bench-peek");
     return n;
+}
+
+// A timer with the line poll's period on the current thread, running from the moment it is made,
+// and the largest gap between two of its ticks.
+class LinePoll
+{
+public:
+    LinePoll()
+    {
+        m_timer.setInterval(200);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_largestGap = std::max(m_largestGap, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    qint64 largestGap() const { return m_largestGap; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_largestGap = 0;
+};
+
+struct Replacement
+{
+    bool replaced = false;
+    int attempts = 0;
+    double prepareSeconds = 0; // of the last attempt
+    double finishMs = 0;       // of the last attempt: the main thread is blocked this long
+    qint64 largestGap = 0;
+    QString error;
+};
+
+void ignoreProgress(qint64, qint64) {}
+
+// Replaces the live database: `prepare` on a thread of its own while the event loop turns here,
+// then finish() on this thread. `beforeFirstFinish` runs once between the two. Prepares again
+// when something was committed after the copy.
+Replacement replaceLive(Fixture* f, const std::function<bool(DatabaseReplacement&, QString*)>& prepare,
+                        const std::function<void()>& beforeFirstFinish)
+{
+    using Outcome = DatabaseReplacement::Outcome;
+    constexpr int MaxAttempts = 3;
+    Replacement r;
+    LinePoll poll;
+    Outcome outcome = Outcome::Changed;
+    while (outcome == Outcome::Changed && r.attempts < MaxAttempts) {
+        ++r.attempts;
+        DatabaseReplacement replacement(f->live);
+        bool prepared = false;
+        QEventLoop loop;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { prepared = prepare(replacement, &r.error); }));
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        const auto start = Timing::Clock::now();
+        worker->start();
+        loop.exec();
+        worker->wait();
+        r.prepareSeconds = Timing::elapsedMs(start) / 1000;
+        if (prepared) {
+            if (r.attempts == 1)
+                beforeFirstFinish();
+            r.finishMs =
+                Timing::wallMs([&] { outcome = replacement.finish(*f->shop->database, &r.error); });
+            QCoreApplication::processEvents(); // a tick that finish() held up counts too
+        } else {
+            outcome = Outcome::Failed;
+        }
+        if (outcome != Outcome::Replaced)
+            replacement.discard();
+    }
+    r.replaced = outcome == Outcome::Replaced;
+    r.largestGap = poll.largestGap();
+    return r;
 }
 
 void backup(benchmark::State& state, Fixture* f)
@@ -135,6 +217,69 @@
     QFile::remove(target);
 }
 
+void reportReplacement(benchmark::State& state, const Replacement& r)
+{
+    state.counters["attempts"] = r.attempts;
+    state.counters["prepare_seconds"] = r.prepareSeconds;
+    state.counters["finish_ms"] = r.finishMs;
+    state.counters["largest_tick_gap_ms"] = double(r.largestGap);
+}
+
+void compact(benchmark::State& state, Fixture* f)
+{
+    const QString backupFile = f->folder + "backup/before-compaction.db";
+    for (auto _ : state) {
+        const qint64 bytesBefore = QFileInfo(f->live).size();
+        const int callId = f->nextCallId;
+        bool logged = false;
+        const Replacement r = replaceLive(
+            f,
+            [&](DatabaseReplacement& replacement, QString* error) {
+                return replacement.prepareCompaction(backupFile, ignoreProgress, error);
+            },
+            [&] { logged = logCall(f); });
+        if (!r.replaced || !logged) {
+            state.SkipWithError((QStringLiteral("compaction failed: ") + r.error).toUtf8().constData());
+            return;
+        }
+        reportReplacement(state, r);
+        state.counters["call_in_live"] = double(countIn(f->live, callId));
+        state.counters["MB_before"] = double(bytesBefore) / 1024 / 1024;
+        state.counters["MB_after"] = double(QFileInfo(f->live).size()) / 1024 / 1024;
+    }
+    QFile::remove(backupFile);
+}
+
+void restore(benchmark::State& state, Fixture* f)
+{
+    const QString candidate = f->folder + "backup/restore-from.db";
+    const QString kept = f->folder + "backup/before-restore.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        Replacement r;
+        const int callId = f->nextCallId;
+        const bool ready = backUpDatabase(f->live, candidate, ignoreProgress, &r.error) && logCall(f);
+        state.ResumeTiming();
+        if (ready)
+            r = replaceLive(
+                f,
+                [&](DatabaseReplacement& replacement, QString* error) {
+                    bool refused = false;
+                    return replacement.prepareRestore(candidate, kept, ignoreProgress, error, &refused);
+                },
+                [] {});
+        if (!r.replaced) {
+            state.SkipWithError((QStringLiteral("restore failed: ") + r.error).toUtf8().constData());
+            return;
+        }
+        reportReplacement(state, r);
+        state.counters["call_in_live"] = double(countIn(f->live, callId));
+        state.counters["call_in_kept"] = double(countIn(kept, callId));
+    }
+    QFile::remove(candidate);
+    QFile::remove(kept);
+}
+
 void compress(benchmark::State& state, Fixture* f)
 {
     const int count = qEnvironmentVariableIntValue("QUORVEL_BENCH_RECORDINGS") > 0
@@ -172,22 +317,15 @@
             converted = n;
             loop.quit();
         });
-        QTimer poll;
-        poll.setInterval(200);
-        QElapsedTimer sinceTick;
-        qint64 largestGap = 0;
-        QObject::connect(&poll, &QTimer::timeout,
-                         [&] { largestGap = std::max(largestGap, sinceTick.restart()); });
         const auto start = Timing::Clock::now();
-        sinceTick.start();
-        poll.start();
+        LinePoll poll;
         compressor.runOnce();
         if (compressor.isBusy())
             loop.exec();
         const double seconds = Timing::elapsedMs(start) / 1000;
         state.counters["recordings"] = converted;
         state.counters["per_minute"] = seconds > 0 ? converted * 60.0 / seconds : 0;
-        state.counters["largest_tick_gap_ms"] = double(largestGap);
+        state.counters["largest_tick_gap_ms"] = double(poll.largestGap());
     }
 }
 
@@ -210,6 +348,12 @@
     benchmark::RegisterBenchmark("compress", [=](benchmark::State& s) { compress(s, f); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compact", [=](benchmark::State& s) { compact(s, f); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("restore", [=](benchmark::State& s) { restore(s, f); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     delete f;
     benchmark::Shutdown();
